The plan drawing test checks a single still picture of one level, but the plan view keeps its drawing object from frame to frame while the user edits. Leftovers from an earlier frame would go unnoticed. So would a sign drawn for a hidden item, because the sign check only asks for enough cyan pixels. The current colour is checked only with signs off, and its green component is not compared.

Please cover these cases, each as a test of its own so that a failure says what broke. The present pixel comparison, sign check and colour check must stay as strict as they are.

The present test does everything in one body. It builds the level, compares the batched picture with the objects' own, counts the pixels of the signs, and finally looks at the current colour. The level can only be used inside that body, so any further case either has to be appended there or has to build its own level.

The most important gap is reuse. `PlanDrawing` keeps its line vertices, its sign vertices and the matrix for the lines between frames, so that their memory is reused. The test does call `Draw` twice on the same `drawing`, but the second call comes in the colour part, over an unchanged level, and that picture is never read back. If the second frame still contained the lines of the first, these lines would land on the same pixels, and nobody would look at them anyway.

The second gap is the hidden item. The level has one at (3, -6), and the comparison against `group.Render` covers it, but only with `itemSigns` set to false. With signs on, the only check is `EXPECT_GT(signPixels, 20)`. Suppose `Draw` wrongly adds a plus for the hidden item: `signPixels` becomes larger, and the check passes even more easily. A lower bound cannot catch something that is drawn too much.

The third gap is the colour. The colour part uses `drawing`, whose `itemSigns` is false, although signs are on by default. It sets (0.25, 0.5, 0.75) and compares indices 0 and 2. If `Draw` left (0.25, 0, 0.75) behind, both expectations would hold. There is also a `glGetFloatv` before `planView()` whose result is overwritten before anything reads it, so that call can go.

To give the new cases the same level, I turn the building part into a fixture member, `addLevel`, defined outside the class where the lines already stand. Moving the lines into the class body would only reindent them. The function returns the selected item at (0, -6), because the reuse test needs something to change between two frames. Returning it is simpler than searching `group.children` for it.

Two small helpers carry the rest. `picture` sets up the plan view, draws the group with a given `PlanDrawing` and reads the pixels. `differing` counts the pixels that are unlike in any of their four bytes, which is exactly the condition that the old loop spells out channel by channel. The comparison in the existing test therefore stays as strict as before, and its expected count is still 0. The loop for `drawn` stays in place, since only that test needs it, and it deliberately ignores alpha.

For reuse, I compare the kept drawing with a fresh one over the same changed level, instead of comparing it with `group.Render`. A comparison with `Render` would force me to turn the signs off, and then leftover sign vertices would escape. With signs on, both the outlines and the signs are covered. A fresh object has no earlier frame, so any difference must come from what the kept object carried over. This includes a stale matrix, which is a realistic risk here because the level contains a translation that moves the later objects.

As a concrete case, the first frame shows the selected item at (0, -6) with its outline and its plus. Then `visible` becomes false and the same drawing draws again. If the old vertices were still there, the fresh picture would be blank around that item while the kept one would still show it, so `differing(after, picture(fresh))` would be above 0. The present lines never hide anything between two calls, so they cannot tell these two outcomes apart.

That test needs a guard against passing for nothing. If the item were outside the view, both pictures would agree without proving anything, so I also expect `before` and `after` to differ. Afterwards the item is shown again, and the kept drawing must reproduce the first picture exactly. This covers the direction in which the number of lines grows again.

For the hidden item I use a group with only one item, and a blank picture as the reference. While the item is visible, its picture must differ from the blank one, which proves that it is in view. Once it is hidden, the number of differing pixels must be 0, with signs on. `Item::PlanView` gives nothing while the item is hidden and its `Render` draws nothing, so an empty picture is the right expectation. I use two separate drawings here, so that a failure points to the hidden item and not to leftovers, which have their own test.

The colour test runs once with signs off and once with signs on, and now compares red, green and blue. The interface promises that the current colour is kept and makes no exception for signs, so the second run asks for nothing new. The message names the value of `itemSigns`, because otherwise a failure inside the loop would not say which run it belongs to. I leave alpha out, because the test sets the colour with `glColor3f`.

I considered testing that `itemSigns` can be switched off on a drawing that has already shown signs. The plan view probably never does this during its life, and the case would mix two questions in one test, so I leave it. I also keep the sign count next to the pixel comparison, because it needs the same `oneByOne` picture to exclude the cyan that is already there.

On the includes, `std::equal` needs `<algorithm>`. The file already uses `std::size_t` and `std::abs` without naming their headers, so I add `<cstddef>` and `<cstdlib>` as well. Nothing outside the tests changes, and the name of the existing test stays as it is. What should be pinned down is therefore this: the batched picture equals the objects' own, a kept drawing equals a fresh one after a change, a hidden item leaves no pixel, and the colour survives with and without signs.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,15 @@
         return rgba;
     }
 
+    // How many pixels of two pictures differ, in colour or alpha.
+    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        int count = 0;
+        for (std::size_t p = 0; p < a.size(); p += 4)
+            count += !std::equal(a.data() + p, a.data() + p + 4, b.data() + p);
+        return count;
+    }
+
     template <class Node>
     Node* add(std::unique_ptr<Node> node, CSGGroup* into = nullptr)
     {
@@ -57,6 +69,15 @@
         return wall;
     }
     Item* addItem(float x, float z) { return add(std::make_unique<Item>(x, 0, z, ITEM_NORMAL, true)); }
+    Item* addLevel();
+
+    // One frame of the plan view: the group as drawing shows it.
+    std::vector<unsigned char> picture(PlanDrawing& drawing)
+    {
+        planView();
+        drawing.Draw(group);
+        return pixels();
+    }
 
     GlContext gl{kWidth, kHeight};
     LevelGroupNode group;
@@ -65,8 +86,8 @@
 // A level with all that the plan view meets: the marker first, the floor,
 // turned and overlapping walls (one on the floor's edge), items, the
 // selection among both, a hidden item, a translation that moves the objects
-// after it, and a nested group.
-TEST_F(PlanDrawingTest, LooksLikeTheObjectsDrawnOneByOne)
+// after it, and a nested group. Returns the selected item.
+Item* PlanDrawingTest::addLevel()
 {
     auto* marker = add(std::make_unique<SnakeStartMarker>());
     marker->x = 2;
@@ -79,7 +100,8 @@
     addWall(-7, 6, 2, 2, -45);
     for (int i = 0; i < 6; ++i)
         addItem(-8.5f + 3 * float(i), 5.5f);
-    addItem(0, -6)->selected = true;
+    Item* selectedItem = addItem(0, -6);
+    selectedItem->selected = true;
     addItem(3, -6)->visible = false;
     auto* move = add(std::make_unique<CSGTranslation>());
     move->VX = 1.5f;
@@ -89,46 +111,82 @@
     auto* nested = add(std::make_unique<CSGGroup>());
     addWall(0, 0, 5, 1, 60, nested);
     addWall(-9, -7, 1.5f, 1.5f, 0);
+    return selectedItem;
+}
 
+TEST_F(PlanDrawingTest, LooksLikeTheObjectsDrawnOneByOne)
+{
+    addLevel();
     planView();
     group.Render(PLAN_VIEW_TIME);
     std::vector<unsigned char> oneByOne = pixels();
 
-    planView();
     PlanDrawing drawing;
     drawing.itemSigns = false;
-    drawing.Draw(group);
-    std::vector<unsigned char> batched = pixels();
+    std::vector<unsigned char> batched = picture(drawing);
 
     // The items' signs come on top, in the game's colour of each kind: the
     // normal items' cyan is a colour no other line of this level has.
-    planView();
     PlanDrawing withSigns;
-    withSigns.Draw(group);
-    std::vector<unsigned char> signed_ = pixels();
+    std::vector<unsigned char> signed_ = picture(withSigns);
     int signPixels = 0;
     for (std::size_t p = 0; p < signed_.size(); p += 4)
         signPixels += std::abs(int(signed_[p]) - 102) <= 2 && signed_[p + 1] == 255 && signed_[p + 2] == 255 &&
                       !(oneByOne[p + 1] == 255 && oneByOne[p + 2] == 255 && oneByOne[p] != 255);
     EXPECT_GT(signPixels, 20) << "the plus signs of the normal items";
 
-    int drawn = 0, differ = 0;
-    for (std::size_t p = 0; p < oneByOne.size(); p += 4) {
+    int drawn = 0;
+    for (std::size_t p = 0; p < oneByOne.size(); p += 4)
         drawn += oneByOne[p] != 255 || oneByOne[p + 1] != 255 || oneByOne[p + 2] != 255;
-        differ += oneByOne[p] != batched[p] || oneByOne[p + 1] != batched[p + 1] ||
-                  oneByOne[p + 2] != batched[p + 2] || oneByOne[p + 3] != batched[p + 3];
+    EXPECT_GT(drawn, 1000) << "the level is in view";
+    EXPECT_EQ(differing(oneByOne, batched), 0);
+}
+
+// The plan view keeps its drawing from frame to frame: each frame shows the
+// level as it is then, with no line or sign left over from the one before.
+TEST_F(PlanDrawingTest, FollowsTheLevelFromFrameToFrame)
+{
+    Item* item = addLevel();
+    PlanDrawing kept;
+    std::vector<unsigned char> before = picture(kept);
+
+    item->visible = false;
+    std::vector<unsigned char> after = picture(kept);
+    EXPECT_GT(differing(before, after), 0) << "the item is in view";
+    PlanDrawing fresh;
+    EXPECT_EQ(differing(after, picture(fresh)), 0);
+
+    item->visible = true;
+    EXPECT_EQ(differing(before, picture(kept)), 0) << "the item is back";
+}
+
+// A hidden item shows neither its outline nor its sign.
+TEST_F(PlanDrawingTest, LeavesHiddenItemsOut)
+{
+    planView();
+    std::vector<unsigned char> blank = pixels();
+    Item* item = addItem(0, 0);
+    PlanDrawing shown, hidden;
+    EXPECT_GT(differing(blank, picture(shown)), 0) << "the item is in view";
+    item->visible = false;
+    EXPECT_EQ(differing(blank, picture(hidden)), 0);
+}
+
+TEST_F(PlanDrawingTest, KeepsTheCurrentColour)
+{
+    addLevel();
+    for (bool itemSigns : {false, true}) {
+        PlanDrawing drawing;
+        drawing.itemSigns = itemSigns;
+        planView();
+        glColor3f(0.25f, 0.5f, 0.75f);
+        drawing.Draw(group);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.25f) << "itemSigns " << itemSigns;
+        EXPECT_FLOAT_EQ(colour[1], 0.5f) << "itemSigns " << itemSigns;
+        EXPECT_FLOAT_EQ(colour[2], 0.75f) << "itemSigns " << itemSigns;
     }
-    EXPECT_GT(drawn, 1000) << "the level is in view";
-    EXPECT_EQ(differ, 0);
-
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    planView();
-    glColor3f(0.25f, 0.5f, 0.75f);
-    drawing.Draw(group);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.25f) << "the current colour is kept";
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
 }
 
 } // namespace
